The ACE log capture cuts a captured line wherever something like " LM_ERROR (12) " first appears, even when the line has no logging prefix and the words belong to the message. The start of the message then vanishes from the text and a priority is reported that no prefix wrote, so a test can pass or fail on a fragment. Split only lines that begin with what "%D %M (%t) " writes, with the date in ACE's current or older form. Any other line, including one with different words before the priority name, should keep its whole text and an empty priority.

`lines()` turns each stored record into an `AceLine`, and the split into priority and text rests on one regular expression, `kPrefix`. Its first group is `^(.*?)`, which accepts any run of characters on the first line, followed by a space, an `LM_` name, a number in parentheses and another space. The expression therefore never checks that a prefix is present. It only looks for the first place where the tail of a prefix could fit.

For a line logged with the usual prefix this works, because the lazy group stops at the first fit and that fit is the prefix itself. The trouble is a line logged without the prefix whose message contains the same shape, for example when the code relays a status it received. The comment in the loop promises that a line without the prefix keeps an empty priority and its whole text, and the expression breaks that promise.

Take a record logged at `LM_ERROR` whose text is "peer sent LM_ERROR (12) disk full". Today group 1 takes "peer sent", `priority` becomes "LM_ERROR" and `text` becomes "disk full". `AceError` checks the record priority, the text priority and the text, so `AceError("disk full")` accepts this line although the message says something longer and no prefix was written. With the stricter rule, `priority` is empty and `text` is the whole string, so that matcher rejects it.

The header describes the split as happening at the "%D %M (%t) " prefix, so the missing piece is the "%D" part. I want the expression to describe the timestamp and to start at the first character of the line. ACE writes the date as "2024-03-05" in current releases and as "Tue Mar  5 2024" in older ones, with the time and its fraction after it in both. Accepting both forms keeps the capture independent of the installed release. The older form pads a one-digit day with a space, so the day is a space or a digit followed by a digit.

A smaller remedy would be to require that the name in the text equals `recordPriority`. That would catch a message logged at `LM_INFO` that mentions `LM_ERROR`, but not the example above, where both names are the same. It would also make one field depend on the other, while `AceLine` keeps the logged priority and the written one apart so that a test can compare them. I leave that independence alone.

Keeping `.*?` and only demanding a time of day before the name is not enough either. A message such as "relay: 2024-03-05 10:20:30.123456 LM_ERROR (12) disk full" would still be cut in the middle. Tying the match to the first character settles this, and `std::regex_search` with `match_continuous` does exactly that. It also lets the expression stop at the end of the prefix, so the message body is simply the suffix of the match and needs no pattern of its own.

Since the body is no longer matched, the final newline has to be handled separately. The present expression ends in `\n?$`, which drops at most one newline, so I remove a single trailing newline if there is one. For "2024-03-05 10:20:30.123456 LM_ERROR (12) disk full\n", both the present and the new rule give "LM_ERROR" and "disk full". A message that spans several lines keeps its inner newlines, and an empty message after the prefix still gives an empty text. A line without the prefix keeps its final newline, as it does now.

The split is a step of its own, so I put it in a helper, `SplitAtPrefix`, in an unnamed namespace, next to the pattern that explains each part of the prefix. The loop in `lines()` then fills `raw` and `recordPriority` and calls the helper. The copy under the lock does not change. The comment at the top of the file says that each text is split at its prefix, and it should now say that only texts beginning with one are split.

One consequence needs checking. Code that logs with "%M (%t) " after something other than the full date and time, such as a bare word, loses the split it gets today. The message package tests use `AceError` on lines that probably carry the full prefix, so they should be unaffected. A line that begins with a complete prefix copied from another log is still split, because its text alone does not differ from a genuine one.

A test should pin down the relayed message at `LM_ERROR` with its whole text and empty priority, and the same message behind a real prefix, where only the first prefix is removed. It should also cover a message with an inner newline and a final one. The two date forms can only be produced by different ACE releases, so a test through the logger exercises whichever form is installed.

@@ -2,9 +2,9 @@
  * Routes ACE_Log_Msg output into memory for tests. The constructor installs a Backend as the
  * message backend and switches the logger from stderr to custom output, saving the old flags and
  * backend; the destructor restores both. Backend::log stores each record's formatted text and
- * priority name under its mutex. lines() copies both vectors under that lock, then splits each
- * text at its prefix outside the lock. clear() empties the two vectors together so their indices
- * stay paired.
+ * priority name under its mutex. lines() copies both vectors under that lock, then, outside the
+ * lock, splits each text that begins with the "%D %M (%t) " prefix and leaves the others whole.
+ * clear() empties the two vectors together so their indices stay paired.
  */
 #include "tests/support/ace_log_capture.h"
 
@@ -16,6 +16,36 @@
 #include <regex>
 
 namespace zerva_test {
+
+namespace {
+
+// What "%D %M (%t) " writes. Current ACE releases write the date as "2024-03-05", older ones as
+// "Tue Mar  5 2024"; both put the time of day after it, with a fraction. Group 1 is the priority
+// name.
+const char kPrefixPattern[] =
+    "(?:\\d{4}-\\d{2}-\\d{2}|[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d{4})"  // %D, the date
+    " \\d{2}:\\d{2}:\\d{2}\\.\\d+"                                           // %D, the time
+    " (LM_[A-Z]+)"                                                           // %M
+    " \\(\\d+\\) ";                                                          // (%t)
+
+// Sets line.priority and line.text from line.raw. Example: "2024-03-05 10:20:30.123456 LM_ERROR
+// (12) disk full\n" gives "LM_ERROR" and "disk full".
+void SplitAtPrefix(AceLine& line) {
+  static const std::regex kPrefix(kPrefixPattern);
+  std::smatch m;
+  // match_continuous accepts the prefix only at the first character, so a message that merely
+  // mentions "LM_ERROR (12) " further on is not cut there. A line without the prefix keeps an
+  // empty priority and its whole text, final newline included.
+  if (!std::regex_search(line.raw, m, kPrefix, std::regex_constants::match_continuous)) {
+    line.text = line.raw;
+    return;
+  }
+  line.priority = m[1].str();
+  line.text = m.suffix().str();
+  if (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
+}
+
+}  // namespace
 
 class AceLogCapture::Backend : public ACE_Log_Msg_Backend {
  public:
@@ -54,10 +84,6 @@
 }
 
 std::vector<AceLine> AceLogCapture::lines() const {
-  // Matches "<anything> LM_<NAME> (<digits>) <text>" with an optional final newline; the lazy
-  // first group splits at the first such pattern. Example: "x LM_ERROR (12) disk full\n" gives
-  // group 2 "LM_ERROR" and group 3 "disk full".
-  static const std::regex kPrefix("^(.*?) (LM_[A-Z]+) \\(\\d+\\) ([\\s\\S]*?)\\n?$");
   std::vector<std::string> raw;
   std::vector<std::string> priorities;
   {
@@ -67,19 +93,10 @@
   }
   std::vector<AceLine> out;
   for (size_t i = 0; i < raw.size(); ++i) {
-    const std::string& r = raw[i];
     AceLine line;
-    line.raw = r;
+    line.raw = raw[i];
     line.recordPriority = priorities[i];
-    std::smatch m;
-    // A line without the prefix keeps an empty priority and its whole text, final newline
-    // included.
-    if (std::regex_match(r, m, kPrefix)) {
-      line.priority = m[2];
-      line.text = m[3];
-    } else {
-      line.text = r;
-    }
+    SplitAtPrefix(line);
     out.push_back(line);
   }
   return out;
